The Crc32 benchmark prints the zlib / Crc32 ratio for every size measured by both, but it exits with 0 however poor those ratios are, so a script cannot notice that Crc32 has lost its lead. Please add a `--min_ratio=<number>` option. When a compared size falls below that number, the program should name the size and its ratio on stderr and exit with 1. It should also fail if no size was measured by both, and refuse a value that is not a finite number above 0 before measuring. Without the option, output and exit status stay as they are.

The program exists to answer whether Crc32 is faster than zlib's crc32, and the summary printed by `Finalize` answers it for a person who reads the table. For a script there is no answer. Once the arguments are accepted, `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 without looking at the ratios. A build step that wants to guard the speed of Crc32 would have to parse a table laid out for human readers.

The cause is that the ratio exists only as an argument to `std::printf`. The loop in `Finalize` looks up the zlib time for each size, divides it by the Crc32 time inside the call and then forgets the result. The reporter offers nothing that `main` could ask afterwards. The option therefore needs two things: a place where the pairs can be read a second time, and a route from the command line to the exit status.

An example shows the gap. Suppose that 4096 bytes take 512 ns with Crc32 and 768 ns with zlib. The present row shows a ratio of 1.50x and 8.00 GB/s, and the process exits with 0. If I pass `--min_ratio=2` today, nothing is measured at all, because `benchmark::ReportUnrecognizedArguments` meets an argument that the library does not know and `main` returns 1. With the option in place, the same times give the same row, then a line on stderr saying that ratio 1.5000 at 4096 bytes is below 2, and the exit status is 1. With `--min_ratio=1.5` the same times pass, because a ratio equal to the minimum is good enough.

I want the table and the check to work from the same numbers, so I move the pairing of the two maps into a private helper, `Rows`, which returns a size with its two times for each size found in both. `Finalize` prints those rows and the new `MeetsMinRatio` compares them. Repeating the lookup and the division in a second loop would be shorter, but the two loops could drift apart, and then the exit status would contradict the table. The printed format string stays the same, and so does the order, since `Rows` walks `crc32Ns_` just as the present loop does.

The check could also sit inside `Finalize`, with the minimum passed to the reporter's constructor. I prefer a separate method that `main` calls after the run. `Finalize` belongs to the library's reporter interface and returns nothing, so a verdict formed there would have to be stored in a member and fetched later anyway. A method that returns a `bool` says the same thing directly, and it does not depend on whether the library calls `Finalize` in every mode.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise that call rejects it. `TakeMinRatio` runs ahead of `benchmark::Initialize`, moves the arguments that are not its own towards the front in their order, restores the null pointer at the end and lowers `argc`. The library then sees the same command line as it would without the option. The loop starts at index 0, so the program name is simply kept like any other argument, and an `argc` of 0 is harmless too.

Only the form with an equals sign is accepted. A bare `--min_ratio`, or `--min_ratio 2` as two arguments, does not match the prefix, stays in `argv` and is refused as unrecognized, just as it is now. That is better than ignoring it, because someone who mistypes the option should not get a run that checks nothing. If the option is given twice, the last value wins.

A wrong value must not turn the check off quietly. `std::strtod` returns 0 for text that it cannot read, so I look at where it stopped: `--min_ratio=abc` consumes nothing and `--min_ratio=1.5x` leaves a trailing character, and both are refused. Zero, negative numbers, infinities and NaN are refused as well. This leaves 0.0 free to mean that no minimum was asked for, which is the starting value in `main`. The refusal comes before any benchmark runs, so a typing error costs no measuring time.

A filter on the benchmark names can leave only one of the two functions, and then there is no ratio to compare. If that counted as success, a mistyped filter in a script would pass for ever. `MeetsMinRatio` therefore returns false for an empty set of rows and prints that no size was measured by both. When some sizes are paired and others are not, the check covers the paired ones, which are the ones in the table.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.996 appears as 2.00x and still fails a minimum of 2, which would be puzzling with the table alone. For that reason the message on stderr gives four decimals. The condition is written so that a row passes when its ratio is at least the minimum. A NaN, which would need both times to be zero, compares false and so counts as a failure.

Timing is noisy, and a strict minimum on one short run could fail by chance. I do not add a tolerance, because the caller can already choose a lower number. The opening comment should describe the option and suggest `--benchmark_repetitions`, since the reporter probably keeps the median when there is one; that is worth confirming. The only new headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test should not rely on real speeds near the minimum. A tiny minimum such as 0.0001 should exit with 0, and a huge one such as 1000000 should exit with 1 and name each compared size on stderr. Further cases are `--min_ratio=abc` and `--min_ratio=0`, which should exit with 1 without measuring, and a filter that keeps only one function together with a minimum, which should also exit with 1. A run without the option should still print the same table columns and exit with 0.

@@ -1,10 +1,15 @@
 // Crc32 beside zlib's crc32 on the same aligned data, size by size; after the
 // usual table a summary gives the ratio of CPU times (zlib / Crc32: above 1
 // means Crc32 is faster). CPU time, because a busy machine inflates real time.
+// With --min_ratio=<number> the program exits with 1 if the ratio of a size is
+// below that number, or if no size was measured by both. Single runs are noisy:
+// add --benchmark_repetitions=<count> to have medians compared.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,17 +98,49 @@
     ConsoleReporter::Finalize();
     std::printf("\n%10s %12s %12s %10s %14s\n", "bytes", "Crc32 ns", "zlib ns", "ratio",
                 "Crc32 GB/s");
-    // Only sizes measured by both enter; GB/s is bytes per nanosecond, so 4096 bytes in 512 ns
-    // gives 8.00.
+    // GB/s is bytes per nanosecond, so 4096 bytes in 512 ns gives 8.00.
+    for (const Row& row : Rows()) {
+      std::printf("%10ld %12.1f %12.1f %9.2fx %14.2f\n", row.size, row.crc32Ns, row.zlibNs,
+                  row.Ratio(), static_cast<double>(row.size) / row.crc32Ns);
+    }
+  }
+  // Names on stderr each size whose ratio is below minRatio. False if there is one, or if no
+  // size was measured by both, because then nothing was compared.
+  bool MeetsMinRatio(double minRatio) const {
+    const std::vector<Row> rows = Rows();
+    if (rows.empty()) {
+      std::fprintf(stderr, "min_ratio: no size was measured by both Crc32 and zlib\n");
+      return false;
+    }
+    bool met = true;
+    for (const Row& row : rows) {
+      if (row.Ratio() >= minRatio) continue;
+      // More decimals than the table, where 1.996 reads as 2.00.
+      std::fprintf(stderr, "min_ratio: ratio %.4f at %ld bytes is below %g\n", row.Ratio(),
+                   row.size, minRatio);
+      met = false;
+    }
+    return met;
+  }
+
+ private:
+  struct Row {
+    long size;
+    double crc32Ns;
+    double zlibNs;
+    double Ratio() const { return zlibNs / crc32Ns; }
+  };
+
+  // Only sizes measured by both enter, smallest first.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
     for (const auto& [size, ns] : crc32Ns_) {
       const auto other = zlibNs_.find(size);
-      if (other == zlibNs_.end()) continue;
-      std::printf("%10ld %12.1f %12.1f %9.2fx %14.2f\n", size, ns, other->second,
-                  other->second / ns, static_cast<double>(size) / ns);
-    }
-  }
-
- private:
+      if (other != zlibNs_.end()) rows.push_back({size, ns, other->second});
+    }
+    return rows;
+  }
+
   static double Nanoseconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond:
@@ -121,15 +158,43 @@
   std::map<long, double> zlibNs_;
 };
 
+// Takes --min_ratio=<number> out of argv, because the library would refuse it as unrecognized,
+// and stores the number; the last one wins. False if it is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  const std::string prefix = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+      return false;
+    }
+    *minRatio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Built before any timed loop, so that table setup is not counted in Crc32's time.
   InitCrcTables();
+  // 0 means that no minimum was asked for.
+  double minRatio = 0.0;
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minRatio > 0.0 && !reporter.MeetsMinRatio(minRatio)) return 1;
   return 0;
 }
